Glyphs go straight from their cached masks into the page's pixels only when no clip at all is applied. Most clips on real pages are probably plain rectangles lying on pixel edges, yet a single one sends every glyph through the slower general path. Glyphs under such clips, nested ones included, should be blended directly too, cut to the clipped area, when they are painted normally outside any layer. Any other clip should be handled as it is today. Partly covered or translucent pixels under these rectangles may shift by a rounding step, matching unclipped text.

FillGlyph has a fast way to paint a cached mask: BlendMask writes the colour into the tile's pixels itself, and its comment says this avoids Cairo's per-call setup. The way in is guarded by one condition: appliedClips must be empty, layers must be empty and paintOp must be CAIRO_OPERATOR_OVER. The layer and operator parts protect real differences in the arithmetic, but the clip part is stricter than it needs to be.

appliedClips.empty() treats every clip alike. A rectangle whose edges all fall on pixel edges only decides which pixels may be written; it never gives a pixel partial coverage. BlendMask already computes exactly that kind of limit when it intersects the mask with the tile. A page that opens with a rectangular clip around its content therefore loses the direct blend for all of its text, although one more intersection would be enough.

I want BlendMask to take a box of whole pixels along with the tile and to include that box in the computation of x0, y0, x1 and y1. The rest of the function needs no change. The coverage pointer is already offset by x0 - left and y - top, so moving x0 or y0 inwards reads the right part of the mask, and the early return on an empty intersection also covers a glyph that lies wholly outside the clip. The dirty rectangle follows the same four values.

Each applied clip is an index into clipNodes, and each node holds the path operations of its clip. The clips intersect, so I start from an unbounded box and narrow it by every node in turn. If any node is not a whole-pixel rectangle, the glyph goes on to the general path, just as it does now. This covers nested rectangles without a special case, and with no clip at all the loop does nothing and the box stays unbounded, so unclipped glyphs are blended as before.

Recognising a rectangle has to be strict, because a wrong yes would paint outside the clip. I accept one Move followed by three Lines, optionally a fourth Line back to the start, and optionally a Close. The corners must alternate horizontal and vertical sides, and either direction may come first, since a rotated page can turn a rectangle so that its first side runs down. A second figure, a curve or a slanted side is refused. The fill rule does not matter here, because a single rectangle covers the same area under both rules.

Exact equality with integers would be too harsh, since corners come from matrix products and may land at something like 99.9999999. Cairo keeps device coordinates in 24.8 fixed point, so a value within 1/512 of a whole pixel rounds onto that pixel anyway. I take 1/1024 as the tolerance, which stays safely inside that. An edge at 100.25 is refused, because its border pixels need partial coverage that a box of whole pixels cannot express. Coordinates at or beyond kDirectCoordLimit are refused as well, which keeps the conversion to int safe.

Take a clip with corners (100, 50), (200, 50), (200, 80) and (100, 80), closed, on a tile that starts at 0 and is 1000 pixels wide, and a glyph mask with left 196 and width 10. Today appliedClips holds one entry, so the condition is false and the glyph takes the general path. With the change, the node narrows the box to columns 100 up to 200 and rows 50 up to 80. BlendMask then gets x0 = 196 and x1 = min(206, 1000, 200) = 200, so the four columns 196 to 199 are blended and the six beyond the edge stay untouched.

If the same clip has its left side at 100.25, the first corner already fails the pixel-edge check. The loop stops, and the glyph takes the general path as it does today, with whatever partial coverage Cairo gives that border. The same happens when a good rectangle is nested with a round clip: the rectangle narrows the box, the round clip is refused, and the narrowed box is never used.

One alternative would be to ask Cairo for the clip rectangles of each tile's context. That would cover more shapes, but it brings back a call with allocation for every glyph and tile, which is the kind of cost this path exists to avoid. Another would be to store the resulting box with the clip state whenever a clip changes. That needs new state beside appliedClips and care wherever clips are pushed or restored. Deriving the box per glyph touches only this file, and since clips probably nest just a few deep, it amounts to a handful of comparisons.

The layer condition stays as it is. The existing comment explains that a soft-mask layer has an alpha channel of its own to keep, and BlendMask preserves the top byte of each pixel instead of computing it. The blend-mode condition stays for the same kind of reason, because BlendMask implements only the plain over operator.

There is one visible effect besides speed. BlendMask rounds each channel with Div255 and takes its opacity as the eight-bit alpha from PackedToARGB, while Cairo's own blend may round differently. A partly covered or translucent pixel inside a rectangular clip can therefore change by a rounding step. It then equals the pixel the same glyph gives without a clip, which is the more consistent result, but a test that compares exact bytes of clipped text should be checked with that in mind.

A test should draw a glyph across the edge of a whole-pixel rectangle and compare it with an unclipped drawing: equal pixels inside, untouched background outside. It should repeat that with two nested rectangles, with a rectangle whose first side runs down, and with a pair that does not overlap, where nothing may be painted. An edge at a quarter pixel and a triangular clip should keep giving what they give today. A raster split by a small SetMaxTileSize is also worth including, so that the tile and clip limits act together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/output/raster/raster_canvas_impl.h"
 #include "engine/output/raster/raster_glyph_mask.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The page pixels from (x0, y0) up to, but not including, (x1, y1); unbounded at first.
+struct TPixelBox {
+  int x0 = std::numeric_limits<int>::min(), y0 = std::numeric_limits<int>::min();
+  int x1 = std::numeric_limits<int>::max(), y1 = std::numeric_limits<int>::max();
+};
+
 // v / 255 rounded to nearest, for v up to 255 * 255.
 std::uint32_t Div255(std::uint32_t v) {
   v += 128;
@@ -20,12 +27,13 @@
 }
 
 // Blends the colour through the mask, whose top-left pixel lands on page pixel (left, top),
-// straight into the tile's pixels: what Cairo would do for an unclipped mask, without its
-// per-call setup.
-void BlendMask(TTile& tile, const TGlyphMask& mask, int left, int top, std::uint32_t argb) {
-  const int x0 = std::max(left, tile.x0), y0 = std::max(top, tile.y0);
-  const int x1 = std::min(left + mask.width, tile.x0 + tile.width);
-  const int y1 = std::min(top + mask.height, tile.y0 + tile.height);
+// straight into those of the tile's pixels that lie in the clip box: what Cairo would do for
+// a mask clipped to whole pixels, without its per-call setup.
+void BlendMask(TTile& tile, const TGlyphMask& mask, int left, int top, const TPixelBox& clip,
+               std::uint32_t argb) {
+  const int x0 = std::max({left, tile.x0, clip.x0}), y0 = std::max({top, tile.y0, clip.y0});
+  const int x1 = std::min({left + mask.width, tile.x0 + tile.width, clip.x1});
+  const int y1 = std::min({top + mask.height, tile.y0 + tile.height, clip.y1});
   if (x0 >= x1 || y0 >= y1) return;
   cairo_surface_flush(tile.surface);
   unsigned char* pixels = cairo_image_surface_get_data(tile.surface);
@@ -53,6 +61,43 @@
     }
   }
   cairo_surface_mark_dirty_rectangle(tile.surface, x0 - tile.x0, y0 - tile.y0, x1 - x0, y1 - y0);
+}
+
+// A coordinate this close to a pixel edge is on it: Cairo's 24.8 fixed point rounds anything
+// nearer than 1/512 onto the edge as well.
+constexpr double kPixelEdgeTolerance = 1.0 / 1024;
+
+// The pixel edge the coordinate lies on; false when it lies between edges or too far out.
+bool OnPixelEdge(double v, int& edge) {
+  if (!(std::fabs(v) < kDirectCoordLimit)) return false;
+  const double nearest = std::round(v);
+  if (std::fabs(v - nearest) > kPixelEdgeTolerance) return false;
+  edge = static_cast<int>(nearest);
+  return true;
+}
+
+// Narrows the box to the clip; false when the clip is not one upright rectangle with all its
+// sides on pixel edges.
+bool NarrowToClip(const TClipNode& node, TPixelBox& box) {
+  std::size_t count = node.ops.size();
+  if (count > 0 && node.ops[count - 1].kind == TPathOpKind::Close) --count;
+  // Four corners, and perhaps a line back to the first.
+  if (count != 4 && count != 5) return false;
+  int x[5] = {}, y[5] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    const TPathOp& op = node.ops[i];
+    if (op.kind != (i == 0 ? TPathOpKind::Move : TPathOpKind::Line)) return false;
+    if (!OnPixelEdge(op.p[0].x, x[i]) || !OnPixelEdge(op.p[0].y, y[i])) return false;
+  }
+  if (count == 5 && (x[4] != x[0] || y[4] != y[0])) return false;
+  const bool acrossFirst = y[0] == y[1] && x[1] == x[2] && y[2] == y[3] && x[3] == x[0];
+  const bool downFirst = x[0] == x[1] && y[1] == y[2] && x[2] == x[3] && y[3] == y[0];
+  if (!acrossFirst && !downFirst) return false;
+  box.x0 = std::max(box.x0, std::min(x[0], x[2]));
+  box.y0 = std::max(box.y0, std::min(y[0], y[2]));
+  box.x1 = std::min(box.x1, std::max(x[0], x[2]));
+  box.y1 = std::min(box.y1, std::max(y[0], y[2]));
+  return true;
 }
 
 }  // namespace
@@ -91,12 +136,17 @@
   }
   if (!mask->surface) return true;
   const int left = x + mask->left, top = y + mask->top;
-  if (appliedClips.empty() && layers.empty() && paintOp == CAIRO_OPERATOR_OVER) {
-    // Nothing clips, and the page's own opaque pixels are the target: the mask goes straight
-    // into them (a soft-mask layer has an alpha channel of its own to keep).
+  bool direct = layers.empty() && paintOp == CAIRO_OPERATOR_OVER;
+  TPixelBox clip;
+  for (std::size_t i = 0; direct && i < appliedClips.size(); ++i)
+    direct = NarrowToClip(clipNodes[static_cast<std::size_t>(appliedClips[i])], clip);
+  if (direct) {
+    // The clips, if any, leave a box of whole pixels, and the page's own opaque pixels are the
+    // target: the mask goes straight into them (a soft-mask layer has an alpha channel of its
+    // own to keep).
     const std::uint32_t argb = PackedToARGB(fillColor, fillAlpha);
     if (argb >> 24 == 0) return true;
-    for (TTile& tile : tiles.Tiles()) BlendMask(tile, *mask, left, top, argb);
+    for (TTile& tile : tiles.Tiles()) BlendMask(tile, *mask, left, top, clip, argb);
     return true;
   }
   const TBox box{double(left), double(top), double(left + mask->width), double(top + mask->height)};
